The scripted server in the high score getter tests gives the same answer to every board request, whatever scope it asks for. These tests therefore cannot describe a fetch in which one list fails and the other two load, or show that each list's switch loads its own list alone. A mix-up between the department, national and overall parts could go unnoticed there.

Please cover both situations for each of the three lists, including the rows and events afterwards. Also cover a platform that refuses just the first request of a fetch and then recovers.

The handler in `HighScoreReplyTest` ignores its `httplib::Request` and sends `reply` with the content type `application/json`. Every scope therefore gets the same text, and the status is whatever httplib sends for a handler that sets none, which is 200 for an answered GET. A test can change what the server says between two fetches, but not between two requests of one fetch.

That matters because a fetch consists of three parts. The header comment of the file says that it ends in one event each for the department, national and overall part, even when a part is off or fails. The getter's own declaration goes further: a failed request leaves every list and the known high score as they were, and it raises the failure event instead of that list's updated event. This is a promise about single lists, so the scripted server should be able to fail a single list.

I make the handler look up the request's `scope` in a map called `answers`. A scope with an entry gets the status and body of that entry, and any other scope still gets `reply`. Keeping `reply` as the fallback means that the tests which care about one text for every request stay as short as they are, and the map is needed only where the parts differ.

One alternative is to count requests in the handler and fail the second one, for example. That would tie every case to the order of the requests, so a changed order would look like a wrong list. Keying on the scope says directly which list is refused, and the order is then checked separately through the events. Another alternative is to use the loopback platform alone, but its `FailNextRequests` takes a count and a path prefix. With a count of one it can fail the first request of a fetch, but not the second or third alone.

The new cases repeat the same steps for each list, so I describe the three parts once in a small table, `kParts`. Each row holds the scope, the name that the trace gives the updated event, a pointer to the switch member and a pointer to the list accessor. The scope and the event name have to be separate fields, because the overall list asks for `company` while its event is noted as `overall`. Writing the cases out three times would be longer and would invite the very mix-up that they are meant to catch.

The central case loops over `kParts` and fails one part at a time. It first loads a board of Cook and Bosun into all three lists. It then sets `reply` to a board with Chief alone and gives the failing scope a 503. Take `national` as the failing scope. Under the present handler there is no way to say this, because all three requests get `reply`. Under the new one the expected events are `department`, `failed`, `overall`. The national list still reads `Cook Crew`, `Bosun Crew`, and the other two lists read `Chief Crew`.

The body of the 503 is a readable board, not an empty text. It carries the same row as the successful answers, plus a `my_entry` for user id 7 with the value 500. If the getter ever parsed the body of an error status, the failed list would show Chief, or the known high score would become 500. None of the successful boards contains a `my_entry`, so `CurrentPlayerHighscoreAsNumber()` has to stay at -1, which is the getter's initial value. An empty error body would let both mistakes pass.

The second case turns on one switch at a time. At the start of each round it empties the three lists and sets all switches to false, so rows from the previous round cannot satisfy a check. It then expects one request with the matching scope, one row in the matching list and no rows in the other two. The events are still `department`, `national`, `overall`, because a part that is off tells its update as well. For the department switch, for instance, the recorded scope is `department` and the sizes are 1, 0 and 0.

On the platform side I add a fetch in which the first request is refused and the next two succeed. Before it starts, I add a Purser in the Galley in NO with the value 60, who belongs on all three lists. The department request goes out first, so the events are `failed`, `national`, `overall`. The department list keeps `Cook Crew`, `Lea Rner`, the national list becomes `Bosun Crew`, `Purser Crew`, `Lea Rner`, and the overall list places the Purser between Bosun and Chief.

A further fetch without a refusal then brings the Purser into the department list, between Cook with 90 and the learner with 40. This pins down that a failure is temporary for the list it hits. It also relies on the platform ranking a user who was added while it runs. `AddUser` is meant for seeding a running platform, and the leaderboard is probably computed anew for each request, so I expect this to hold.

The wait for three events is written out in the scripted fixture and again in several of its tests. Since the new cases need it too, I give that fixture a `Finished()` and use it in those places. The condition stays `trace.events.size() >= 3`, and the callers still wrap it in `ASSERT_TRUE`, so no wait becomes weaker.

The trace also has to be emptied between two fetches, or the next wait ends at once on old events. The new cases compare the events and then fetch again, so I add `Take()` to `EventTrace`, which returns the noted events and leaves the trace empty. It uses `std::exchange`, hence the `<utility>` include, and the map needs `<map>`.

`Fetch` can become stricter at the same time. At present it waits for three events and throws them away, so three `failed` events would satisfy it. It only ever sends a JSON reply with the default status, so no request fails and each part has to tell its update. I let it compare the taken events with `kAllUpdated`. The unreadable reply does not go through `Fetch`, and I leave its events unchecked, because the declaration ties the failure event to a missing connection or an error status and says nothing explicit about a bad body.

The boards come from a small helper that gives every co-worker the last name `Crew`, ids from 100 upwards and values falling from 90. The last name makes the shown name predictable, the ids stay clear of the learner's id 7, and the falling values keep the expected order the same whether the getter sorts the rows or takes them as they come. The map is written by the test between fetches and read by the server thread during them, which is how `reply` is already used, so I add no lock.

@@ -1,17 +1,20 @@
 /*
  * Checks the high score getter against two servers: a loopback platform that ranks seeded users,
- * and a scripted one that returns whatever text a test has put into `reply`. An EventTrace notes
- * the getter's events, and tests run frames until three have arrived, because a fetch ends in one
- * event each for its department, national and overall part, even when a part is off or fails. The
- * trace must be emptied between two fetches, or the wait ends at once on the old events. Both
- * fixtures attach the trace before the getter's first fetch.
+ * and a scripted one that returns whatever text a test has put into `reply`, or the status and text
+ * that the test has put into `answers` for the scope asked for. An EventTrace notes the getter's
+ * events, and tests run frames until three have arrived, because a fetch ends in one event each for
+ * its department, national and overall part, even when a part is off or fails. The trace must be
+ * emptied between two fetches, or the wait ends at once on the old events. Both fixtures attach the
+ * trace before the getter's first fetch.
  */
 #include "scoring/high_score_getter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/js_mediator.h"
@@ -33,9 +36,32 @@
   return names;
 }
 
+// One part of a fetch: the scope it asks for, the name an EventTrace gives its updated event, the
+// switch that turns it on and the list it fills.
+struct Part {
+  const char* scope;
+  const char* event;
+  bool HighScoreGetter::*enabled;
+  std::vector<CoWorkerAndScore>& (HighScoreGetter::*list)();
+};
+
+// In the order in which a fetch works through them.
+constexpr Part kParts[] = {
+    {"department", "department", &HighScoreGetter::updateDepartmentHighscoreList,
+     &HighScoreGetter::DepartmentHighscoreList},
+    {"national", "national", &HighScoreGetter::updateNationalHighscoreList,
+     &HighScoreGetter::NationalHighScoreList},
+    {"company", "overall", &HighScoreGetter::updatehighScoreList, &HighScoreGetter::HighScoreList},
+};
+
+// The events of a fetch in which no request failed.
+const std::vector<std::string> kAllUpdated = {"department", "national", "overall"};
+
 // Records the order in which a getter raises its events.
 struct EventTrace {
   std::vector<std::string> events;
+  // The events noted since the trace was last emptied; leaves it empty for the next fetch.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
   void Attach(HighScoreGetter& getter) {
     // The listeners hold a pointer to this trace, so it has to stay at its address for as long as
     // the getter can raise events.
@@ -158,14 +184,48 @@
   EXPECT_GE(log.Count(engine::LogLevel::Error, "Could not connect to "), 3);
 }
 
-// A scripted server that answers every board request with one reply and records the addresses.
+TEST_F(HighScorePlatformTest, ARefusedFirstRequestCostsOnlyTheDepartmentList) {
+  HighScoreGetter& getter = MakeGetter();
+  ASSERT_TRUE(Finished(3));
+  trace.events.clear();
+
+  // Purser shares the learner's department and country, so a fresh copy of any list has him.
+  AddCoWorker("purser@example.com", "Purser", "Galley", "NO", 60);
+  platform_->FailNextRequests(1, 503, "/api/v1/leaderboards");
+  getter.UpdateScoresFromServer(0);
+  ASSERT_TRUE(Finished(3));
+
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"failed", "national", "overall"}));
+  EXPECT_EQ(Names(getter.DepartmentHighscoreList()),
+            (std::vector<std::string>{"Cook Crew", "Lea Rner"}));
+  EXPECT_EQ(Names(getter.NationalHighScoreList()),
+            (std::vector<std::string>{"Bosun Crew", "Purser Crew", "Lea Rner"}));
+  EXPECT_EQ(Names(getter.HighScoreList()),
+            (std::vector<std::string>{"Cook Crew", "Bosun Crew", "Purser Crew", "Chief Crew",
+                                      "Lea Rner"}));
+
+  // The next fetch is not refused and brings the department list up to date.
+  getter.UpdateScoresFromServer(0);
+  ASSERT_TRUE(Finished(3));
+  EXPECT_EQ(trace.Take(), kAllUpdated);
+  EXPECT_EQ(Names(getter.DepartmentHighscoreList()),
+            (std::vector<std::string>{"Cook Crew", "Purser Crew", "Lea Rner"}));
+}
+
+// A scripted server that answers a board request by its scope and records the addresses.
 class HighScoreReplyTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     server.Server().Get(R"(/api/v1/leaderboards/high_score/?)",
-                        [this](const httplib::Request&, httplib::Response& res) {
-                          res.set_content(reply, "application/json");
+                        [this](const httplib::Request& req, httplib::Response& res) {
+                          const auto own = answers.find(req.get_param_value("scope"));
+                          if (own == answers.end()) {
+                            res.set_content(reply, "application/json");
+                            return;
+                          }
+                          res.status = own->second.status;
+                          res.set_content(own->second.body, "application/json");
                         });
     ASSERT_NE(server.Start(), 0);
     // The reset comes before the address and the user id, so the session holds the defaults plus
@@ -180,7 +240,7 @@
     trace.Attach(*getter);
     // The first fetch is answered with "{}" and used up here, so each test begins with no rows, no
     // known high score and an empty trace. Three events arrive although one list is on.
-    ASSERT_TRUE(RunFrames([&] { return trace.events.size() >= 3; }));
+    ASSERT_TRUE(Finished());
     trace.events.clear();
   }
   void TearDown() override {
@@ -190,13 +250,23 @@
     JSMediator::ResetToDefaults();
   }
 
-  // Sets the reply before asking and clears the trace afterwards. Tests that look at the events,
-  // or need a reply that is not JSON, call UpdateScoresFromServer themselves.
+  // Runs frames until each part of a fetch has raised its event.
+  bool Finished() {
+    return RunFrames([&] { return trace.events.size() >= 3; });
+  }
+
+  void SwitchLists(bool on) {
+    for (const Part& part : kParts) getter->*part.enabled = on;
+  }
+
+  // Sets the reply before asking, expects each part to tell its update and leaves the trace empty.
+  // Tests in which a request fails, or that need a reply that is not JSON, call
+  // UpdateScoresFromServer themselves.
   void Fetch(const nlohmann::json& body) {
     reply = body.dump();
     getter->UpdateScoresFromServer(0);
-    ASSERT_TRUE(RunFrames([&] { return trace.events.size() >= 3; }));
-    trace.events.clear();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(trace.Take(), kAllUpdated);
   }
 
   // `user` is taken by value so that the id can be added to the fields the test gave.
@@ -205,8 +275,30 @@
     return {{"value", value}, {"user", user}};
   }
 
+  // A board of co-workers by falling value, all with the last name "Crew" and none of them the
+  // learner. It has no `my_entry`.
+  static nlohmann::json Board(const std::vector<std::string>& firstNames) {
+    nlohmann::json board;
+    board["entries"] = nlohmann::json::array();
+    int id = 100;
+    int value = 90;
+    for (const auto& first : firstNames) {
+      board["entries"].push_back(Row(id, value, {{"first_name", first}, {"last_name", "Crew"}}));
+      ++id;
+      value -= 10;
+    }
+    return board;
+  }
+
+  struct Answer {
+    int status;
+    std::string body;
+  };
+
   testsupport::LoopbackServer server;
+  // Sent for every scope that has no entry in `answers`.
   std::string reply = "{}";
+  std::map<std::string, Answer> answers;
   HighScoreGetter* getter = nullptr;
   EventTrace trace;
 };
@@ -272,7 +364,7 @@
 
   reply = "<html>not json</html>";
   getter->UpdateScoresFromServer(0);
-  ASSERT_TRUE(RunFrames([&] { return trace.events.size() >= 3; }));
+  ASSERT_TRUE(Finished());
   trace.events.clear();
   EXPECT_EQ(getter->HighScoreList().size(), 1u);
   EXPECT_TRUE(log.Contains("Unable to acquire department high score"));
@@ -280,13 +372,61 @@
   // The reply stays the same, so the emptied list is due to the test mode alone.
   getter->testMode = true;
   getter->UpdateScoresFromServer(0);
-  ASSERT_TRUE(RunFrames([&] { return trace.events.size() >= 3; }));
+  ASSERT_TRUE(Finished());
   EXPECT_TRUE(getter->HighScoreList().empty());
 }
 
+// Each part fails once while the other two are answered.
+TEST_F(HighScoreReplyTest, AFailedListKeepsItsRowsWhileTheOthersLoad) {
+  const std::vector<std::string> before = {"Cook Crew", "Bosun Crew"};
+  const std::vector<std::string> after = {"Chief Crew"};
+  SwitchLists(true);
+  for (const Part& failing : kParts) {
+    SCOPED_TRACE(failing.scope);
+    answers.clear();
+    Fetch(Board({"Cook", "Bosun"}));
+
+    reply = Board({"Chief"}).dump();
+    // The refusal carries a readable board and a high score, so reading it in spite of its status
+    // would show in the rows or in the number.
+    nlohmann::json refused = Board({"Chief"});
+    refused["my_entry"] = Row(7, 500, {{"first_name", "Lea"}});
+    answers[failing.scope] = {503, refused.dump()};
+    getter->UpdateScoresFromServer(0);
+    ASSERT_TRUE(Finished());
+
+    std::vector<std::string> expected;
+    for (const Part& part : kParts) {
+      expected.push_back(&part == &failing ? "failed" : part.event);
+    }
+    EXPECT_EQ(trace.Take(), expected);
+    for (const Part& part : kParts) {
+      EXPECT_EQ(Names((getter->*part.list)()), &part == &failing ? before : after) << part.scope;
+    }
+    EXPECT_EQ(getter->CurrentPlayerHighscoreAsNumber(), -1);
+  }
+}
+
+TEST_F(HighScoreReplyTest, EachSwitchLoadsItsOwnListAlone) {
+  for (const Part& on : kParts) {
+    SCOPED_TRACE(on.scope);
+    // Rows of the round before would hide a list that is filled by the wrong switch.
+    for (const Part& part : kParts) (getter->*part.list)().clear();
+    SwitchLists(false);
+    getter->*on.enabled = true;
+    server.ClearRequests();
+    Fetch(Board({"Cook"}));
+
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.LastRequest().params.find("scope")->second, on.scope);
+    for (const Part& part : kParts) {
+      EXPECT_EQ((getter->*part.list)().size(), &part == &on ? 1u : 0u) << part.scope;
+    }
+  }
+}
+
 TEST_F(HighScoreReplyTest, RequestsCarryTheirScopeTheProductAndTheLimit) {
-  getter->updateNationalHighscoreList = true;
-  getter->updateDepartmentHighscoreList = true;
+  SwitchLists(true);
   getter->numberOfEntries = 25;
   getter->productId = "8020";
   // Drops the request made during SetUp, which would add a fourth scope.
@@ -310,7 +450,7 @@
   getter->updatehighScoreList = false;
   server.ClearRequests();
   getter->UpdateScoresFromServer(0);
-  ASSERT_TRUE(RunFrames([&] { return trace.events.size() >= 3; }));
+  ASSERT_TRUE(Finished());
   EXPECT_EQ(trace.events, (std::vector<std::string>{"department", "national", "overall"}));
   EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -322,7 +462,7 @@
   // Ten frames of 0.1 seconds make one second, half of the delay.
   Frames(10, 0.1f);
   EXPECT_EQ(server.RequestCount(), 0u) << "not before the delay";
-  ASSERT_TRUE(RunFrames([&] { return trace.events.size() >= 3; }));
+  ASSERT_TRUE(Finished());
   // One list is on, so one request is the whole reload.
   EXPECT_EQ(server.RequestCount(), 1u);
   // Playthrough state outlives the fixture's own objects, so it is reset here for the next test.
